WriteCreatedLibrary can report success for a library that is not the one it was meant to write. If the GUID, name, version or help text of the library, or the GUID or help text of IPlain, cannot be set, the failure is dropped and the file is saved anyway. The fault then surfaces later, far from its cause. The function should return false in those cases and save nothing. A function's parameter count and member id should also no longer be typed by hand at each call, where they can drift. The library written on success must stay the same.

WriteCreatedLibrary promises false when it cannot write the library, but it keeps that promise for only some of its steps. CreateTypeLib2, CreateTypeInfo, AddRefTypeInfo, AddImplType, LayOut and SaveAllChanges all have their HRESULT examined. The calls that describe the result do not: SetGuid, SetName, SetVersion and SetDocString on the library, and SetGuid and SetDocString on IPlain, are bare statements whose return values vanish. Those values matter here, because help texts with characters outside ASCII are one of the two reasons this library is built by hand at all.

Take a concrete failure. Suppose SetDocString on the library returns E_OUTOFMEMORY for the "Café crème" text. Under the present lines nothing looks at that result, so the code carries on, adds both functions, lays out the interface and saves. If those later calls succeed, the function returns true for a library without its help text. LibrariesTest wraps the call in ASSERT_TRUE, which passes, and the trouble shows up only in whichever later check reads the text, where it looks like a fault in the importer. With the results checked, the same E_OUTOFMEMORY makes the function return false before SaveAllChanges is reached, and the assertion stops the test at the step that went wrong.

The fix for that part is to treat these setters like their neighbours: join them with FAILED and ||, and return false. The order of the calls stays as it is, and short-circuiting only means that nothing more is attempted after a failure. I could collect the HRESULTs and return the first bad one, but the function returns bool and its caller only asks whether it worked, so a richer result would have no reader. The comment about the four-digit escapes moves above the combined condition, since it still explains the literal inside it.

The second weakness is in how the functions are described. AddUnnamedFunction takes an ELEMDESC pointer and a separate SHORT count, so each call repeats the length of an array declared a few lines above it. The comment at the calls even warns that the counts must match the arrays' lengths. Nothing enforces that. If somebody adds a fourth parameter to measure and forgets the 3, cParams stays 3 and the new parameter is silently left out. If somebody removes one instead, AddFuncDesc is told to read an element past the end of the array.

Taking the array by reference removes that mistake, because the compiler then supplies the count. I make the template parameter a SHORT, not a size_t: an array bound can be deduced into any integral type, and cParams is a SHORT, so no cast is needed. For the arrays as they stand the deduced values are 3 for measure and 1 for size, exactly what is typed today. Using sizeof at each call would also give the right numbers, but it would leave the pairing of array and count to the person writing the call.

The member id has the same problem on a smaller scale. Measure passes index 0 with 0x60010000, and Size passes index 1 with 0x60010001, so the id is the index plus a fixed start, written out twice. I name that start once as FirstFunctionId and compute memid from the index. Index 0 gives 0x60010000 and index 1 gives 0x60010001, so both ids in the written library keep their values. The index is a UINT while MEMBERID is signed, so I cast the index before adding, which keeps the arithmetic in one type.

I keep the index itself as an explicit argument. It could be read back from the type info or kept in a counter, but with two functions a literal 0 and 1 is easier to follow, and SetFuncAndParamNames needs the same number again. The warning that the indexes must follow on from 0 therefore stays. Only the half about counts goes, because it no longer describes anything a caller can get wrong.

With the calls that short, the declarations of longType, measure and size are better placed beside them in a helper, AddPlainFunctions, so that WriteCreatedLibrary ends as a sequence: add the functions, lay out, save. The lifetime has to be right for this. An Element for VT_PTR keeps only the address of longType, and longType must outlive the AddFuncDesc call. In the helper, longType and the arrays live until after both AddUnnamedFunction calls return, so the requirement holds, even though they are gone by the time LayOut runs.

The order of the larger steps must not shift either. AddImplType still comes before the functions, and LayOut still comes after them and before SaveAllChanges. Chaining the last three with && preserves this, and a failure while adding a function still yields false without a save, just as it does now.

No header changes, since the signature of WriteCreatedLibrary is untouched and everything else is local. On the success path the GUIDs, names, version, texts, ids, kinds and parameter flags passed to the builder are the same values, so the existing assertion should hold. It is worth confirming that the tests which read the library still find Measure with three unnamed parameters and Size with one, along with both help texts. A forced setter failure would need a substitute for the system's builder, which is too much machinery for a test fixture.

@@ -19,6 +19,9 @@
 const GUID LibraryId = {0x8d2c1f40, 0x1b7e, 0x4a3c, {0x9e, 0x51, 0x2f, 0x60, 0x7a, 0x11, 0xc4, 0x01}};
 const GUID PlainId = {0x8d2c1f40, 0x1b7e, 0x4a3c, {0x9e, 0x51, 0x2f, 0x60, 0x7a, 0x11, 0xc4, 0x02}};
 
+// The member id of the function at index 0; the others count up from it.
+const MEMBERID FirstFunctionId = 0x60010000;
+
 // Keeps only the address of the pointed-to type, which must therefore outlive the AddFuncDesc
 // call.
 ELEMDESC Element(VARTYPE type, USHORT flags, TYPEDESC* pointed = nullptr)
@@ -31,22 +34,38 @@
     return element;
 }
 
-// A function whose parameters get no names: only the function's is set.
-bool AddUnnamedFunction(ICreateTypeInfo* type, UINT index, MEMBERID id, INVOKEKIND kind, const wchar_t* name,
-                        ELEMDESC* parameters, SHORT count)
+// A function whose parameters get no names: only the function's is set. The member id follows from
+// the index, and the parameter count is the array's length.
+template <SHORT Count>
+bool AddUnnamedFunction(ICreateTypeInfo* type, UINT index, INVOKEKIND kind, const wchar_t* name,
+                        ELEMDESC (&parameters)[Count])
 {
     FUNCDESC function = {};
-    function.memid = id;
+    function.memid = FirstFunctionId + static_cast<MEMBERID>(index);
     function.funckind = FUNC_PUREVIRTUAL;
     function.invkind = kind;
     function.callconv = CC_STDCALL;
-    function.cParams = count;
+    function.cParams = Count;
     function.lprgelemdescParam = parameters;
     function.elemdescFunc.tdesc.vt = VT_HRESULT;
     // The function's name comes first in this list and parameter names would follow, so a count of
     // 1 names the function alone.
     LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
     return SUCCEEDED(type->AddFuncDesc(index, &function)) && SUCCEEDED(type->SetFuncAndParamNames(index, names, 1));
+}
+
+// Adds IPlain's functions. The parameters and the type they point to are needed only until
+// AddFuncDesc returns, so they stay in here.
+bool AddPlainFunctions(ICreateTypeInfo* plain)
+{
+    TYPEDESC longType = {};
+    longType.vt = VT_I4;
+    ELEMDESC measure[] = {Element(VT_I4, PARAMFLAG_FIN), Element(VT_PTR, PARAMFLAG_FOUT, &longType),
+                          Element(VT_PTR, PARAMFLAG_FOUT | PARAMFLAG_FRETVAL, &longType)};
+    ELEMDESC size[] = {Element(VT_I4, PARAMFLAG_FIN)};
+    // The indexes must follow on from 0.
+    return AddUnnamedFunction(plain, 0, INVOKE_FUNC, L"Measure", measure) &&
+           AddUnnamedFunction(plain, 1, INVOKE_PROPERTYPUT, L"Size", size);
 }
 
 } // namespace
@@ -56,12 +75,12 @@
     ComPtr<ICreateTypeLib2> library;
     if (FAILED(CreateTypeLib2(SYS_WIN64, path.c_str(), library.Receive())))
         return false;
-    library->SetGuid(LibraryId);
-    library->SetName(const_cast<LPOLESTR>(L"Created"));
-    library->SetVersion(1, 0);
     // The escapes keep the source in ASCII, and each takes exactly four hex digits, so the letters
     // after it are not swallowed.
-    library->SetDocString(const_cast<LPOLESTR>(L"Caf\u00e9 cr\u00e8me"));
+    if (FAILED(library->SetGuid(LibraryId)) || FAILED(library->SetName(const_cast<LPOLESTR>(L"Created"))) ||
+        FAILED(library->SetVersion(1, 0)) ||
+        FAILED(library->SetDocString(const_cast<LPOLESTR>(L"Caf\u00e9 cr\u00e8me"))))
+        return false;
 
     ComPtr<ITypeLib> standard;
     ComPtr<ITypeInfo> unknown;
@@ -73,23 +92,15 @@
     ComPtr<ICreateTypeInfo> plain;
     if (FAILED(library->CreateTypeInfo(const_cast<LPOLESTR>(L"IPlain"), TKIND_INTERFACE, plain.Receive())))
         return false;
-    plain->SetGuid(PlainId);
-    plain->SetDocString(const_cast<LPOLESTR>(L"D\u00e9j\u00e0 vu \u20ac"));
+    if (FAILED(plain->SetGuid(PlainId)) ||
+        FAILED(plain->SetDocString(const_cast<LPOLESTR>(L"D\u00e9j\u00e0 vu \u20ac"))))
+        return false;
     HREFTYPE base = 0;
     // AddRefTypeInfo turns the foreign type into a handle valid inside this library, which
     // AddImplType needs.
     if (FAILED(plain->AddRefTypeInfo(unknown.Get(), &base)) || FAILED(plain->AddImplType(0, base)))
         return false;
-    TYPEDESC longType = {};
-    longType.vt = VT_I4;
-    ELEMDESC measure[] = {Element(VT_I4, PARAMFLAG_FIN), Element(VT_PTR, PARAMFLAG_FOUT, &longType),
-                          Element(VT_PTR, PARAMFLAG_FOUT | PARAMFLAG_FRETVAL, &longType)};
-    ELEMDESC size[] = {Element(VT_I4, PARAMFLAG_FIN)};
-    // The indexes must follow on from 0, and the counts must match the arrays' lengths.
-    if (!AddUnnamedFunction(plain.Get(), 0, 0x60010000, INVOKE_FUNC, L"Measure", measure, 3) ||
-        !AddUnnamedFunction(plain.Get(), 1, 0x60010001, INVOKE_PROPERTYPUT, L"Size", size, 1))
-        return false;
-    return SUCCEEDED(plain->LayOut()) && SUCCEEDED(library->SaveAllChanges());
+    return AddPlainFunctions(plain.Get()) && SUCCEEDED(plain->LayOut()) && SUCCEEDED(library->SaveAllChanges());
 }
 
 } // namespace libsift_test
